The length checks for MakeAppPath and FormatString are too loose. They use lengths well past the limits, accept any non-empty path after a refused name, and cut a text of one repeated letter, which cannot show which end was kept. Pin down the exact limits and contents, so that an off-by-one error or leftover buffer text is noticed. The program's behaviour stays as it is.

The two helpers treat long input differently: MakeAppPath answers with an empty path once the whole path reaches 260 characters, and FormatString keeps the first 2999 characters. The present checks state both rules but test them only coarsely. The path case uses a name of 259 characters, to which the program directory is then added. For a directory of 8 characters that makes 267, so a helper that already refused paths of 250 characters would still pass here. The buffer check after it is weaker still: EXPECT_STRNE against an empty text accepts "ok" without its directory, or remains of an earlier path.

The FormatString check has a different blind spot. Its input is 4000 times 'x', and the expected result is 2999 times 'x'. The comment says that the first 2999 characters are kept, but keeping the last 2999 would give exactly the same string. The check also says nothing about a text that just fits, or about one that is a single character too long.

I want to sharpen the checks and leave the helpers alone, because their header already states these limits and callers may depend on them. For the path, the name length has to be computed from the directory, since the limit applies to both together and the directory depends on where the test program lies. With a directory of 8 characters, a name of 251 gives a path of 259, which must come back whole. A name of 252 gives 260, which must come back empty. A fixed name length could not hit that boundary on every machine. The subtraction is unsigned, so I assert first that the directory is shorter than 259 characters; otherwise the name length would be zero or wrap around.

For FormatString I use a text of 2999 characters that starts with 'a' and ends with 'b'. With a 'c' appended it has 3000 characters, and the result must be the text without the 'c'. Keeping the last 2999 characters instead would drop the 'a' and fail. Because the expected result is the same for the cut text and the fitting one, a second call that left the buffer untouched would go unnoticed if the two calls followed each other directly. A short text between them rules that out, and it also shows that a short result carries nothing over from a long one.

The existing inputs stay, because a text far past the limit is still a useful case beside the exact boundary. Only the non-empty check gives way to a comparison with the directory followed by "ok", which is stricter: whatever passes it is also non-empty. The boundary cases get tests of their own, so that a failure names the limit that moved. They need no new include, since AppDirFromModulePath, FileSystem::ModuleFileName and std::string are already available to this code.

@@ -63,7 +63,19 @@
     std::string longPath(259, 'p');
     EXPECT_STREQ("", MakeAppPath("%s", longPath.c_str()));
     // A refused name does not spoil the buffer for the next call.
-    EXPECT_STRNE("", MakeAppPath("%s", "ok"));
+    std::string directory = AppDirFromModulePath(FileSystem::ModuleFileName());
+    EXPECT_EQ(directory + "ok", MakeAppPath("%s", "ok"));
+}
+
+TEST(MakeAppPath, TakesAPathOf259CharactersAndRefusesOneOf260) {
+    std::string directory = AppDirFromModulePath(FileSystem::ModuleFileName());
+    // The limit counts the program directory too, so the name fills what the directory leaves.
+    ASSERT_LT(directory.size(), 259u);
+    std::string name(259 - directory.size(), 'p');
+    EXPECT_EQ(directory + name, MakeAppPath("%s", name.c_str()));
+    // One more character empties the path; it is not cut to fit.
+    name += 'p';
+    EXPECT_STREQ("", MakeAppPath("%s", name.c_str()));
 }
 
 TEST(FormatString, FormatsIntoOneBufferAndCutsLongTexts) {
@@ -73,6 +85,19 @@
     EXPECT_EQ(text, FormatString("%s", longText.c_str()));
     // Unlike MakeAppPath, which answers with an empty text, this keeps the first 2999 characters.
     EXPECT_EQ(std::string(2999, 'x'), text);
+}
+
+TEST(FormatString, CutsOnlyBehindTheFirst2999Characters) {
+    // The letters at both ends show which characters are kept; one repeated letter could not.
+    std::string longest = 'a' + std::string(2997, 'x') + 'b';
+    ASSERT_EQ(2999u, longest.size());
+    // Of 3000 characters only the last is lost.
+    EXPECT_EQ(longest, FormatString("%s", (longest + 'c').c_str()));
+    // A short text holds nothing left over from the long one. It also changes the buffer, so the
+    // last check cannot pass on the result of the first.
+    EXPECT_STREQ("short", FormatString("%s", "short"));
+    // A text of exactly 2999 characters stays whole.
+    EXPECT_EQ(longest, FormatString("%s", longest.c_str()));
 }
 
 TEST(TextHelpers, CutAndJoin) {
